The watch tests only use devices whose behaviour is fixed before tervanectl starts, so nothing checks what a running watch does when the controller changes underneath it. An operator leaves watch running precisely to see an outage begin and end, so please cover that. One case should have a device that answers, falls silent and then answers again. Another should have a device whose answers arrive too late at first and then in time. In both, the same run must report the change, return to normal readings, complete its count and exit with 0. The Ctrl-C check must stay as strict as it is.

The fixture's watch() collects the arguments, hands them to runTervanectl and returns the RunResult once the program has ended. A test built on it can choose how the simulated device behaves before the run and can read the output after it. In between, the test is blocked, so it has no moment at which it could change the device and see what the watch prints next.

That leaves out the situation watch exists for. A controller that is silent from the first request to the last, or late every time, is a steady state. An outage is a transition: readings are answered, then they are not, then they are again. A watch that kept a stale error after the device came back, or that gave up its loop after a missed answer and a recovery, could pass steady-state tests and still fail an operator.

The pieces for a live test already exist. SimulatedDevice has a public setMisbehaviour, and its public functions are documented as thread-safe, so the test thread can switch the device while its service thread is answering. ChildProcess reads stdout line by line with a bounded wait. The Ctrl-C test already uses it on a running watch, but it needs just the first line before sending SIGINT.

I considered putting raw ChildProcess loops into each new test. Each would then repeat the reading, the parsing, the timeout and the bookkeeping of earlier lines, and the interesting part would drown in that. A small class, LiveWatch, owns the child and the parsed lines instead. It offers readNext, readUntil with a condition, finish and interrupt, so the tests read as a sequence of device changes and expected reports.

Another option is to run the fixture's watch() on a second thread and change the device after a sleep. I reject it because the switch would then happen at a guessed time, and on a slow machine it could fall before the first reading or after the last. Waiting for a line that proves the current state ties each switch to something the watch has really reported.

Both ways of starting the program need the same argument list, with the test's own options after the subcommand. At present the fixture does the appending itself, and the Ctrl-C test calls watchOptions without any extras. I move the appending into watchOptions, so the fixture and LiveWatch share it. The order stays the same: the global options, then "--json" and "watch", then whatever the test passes.

The conditions have to be stricter than checking the answered member. A late_answer event is not a reading, so isAnswered and isUnanswered both require the event to be "reading" first. Without that, a late_answer line would reach at("answered") and probably throw, because such a line carries its own members instead.

The outage test starts a plain device with "--count" 30 and "--interval" 0.1. It waits for an answered reading, sets silent, and reads on until an unanswered reading appears. A reading already under way when the switch happens may still be answered, so the test must not demand that the very next line is a miss. Reading on to the first miss allows for that without weakening the claim that the miss is reported.

Take an output that begins with answered true, true, false, false, true. The first readUntil stops at line one, and the second skips line two and stops at line three. There the test checks the error text, the null temperature and an alarm list of exactly "no_answer". After the device is restored, the third readUntil passes line four and stops at line five, where the temperature must be a number again and "no_answer" must be gone. With the fixture's watch() alone, the test would get such lines only after the process had ended, too late to cause the change in the middle.

After recovery I record how many readings were missed so far and compare that number again at the end. In the example it is 2, and it must still be 2 when all 30 readings are in. This catches a watch that recovers for one reading and then loses its place. The total of 30 shows that missed readings count towards the limit like answered ones, and the exit status of 0 shows that an outage alone does not make the run fail.

The late case needs its own timing. The existing late test explains that a 400 ms delay with a 0.6 s interval puts each answer after its reading has given up but before the next request. I keep those two values and wait for the first late_answer before clearing the delay. If the first request goes out at 0 s, its answer arrives at about 0.4 s and is reported as late, and the request at about 0.6 s is then answered at once. Should the test thread be slow and let one more request out with the delay, that only adds another missed reading and another late answer.

For that reason the late test does not fix how many readings are missed. It requires that no reading was answered before the switch, that the first answered one took under 0.3 s, and that late answers and unanswered readings are equal in number at the end. If one request is missed out of six, the totals are six readings, one miss and one late answer. A late answer credited to the following reading would upset that equality.

The waits need a bound too. Each line may take up to 5000 ms, the same limit the Ctrl-C test uses today, and both new runs carry a count, so readUntil cannot loop forever on a watch that keeps printing. When the output closes, readLine returns empty, and finish then asks ChildProcess for the exit status. A watch that hangs is killed there and yields -1, which fails the comparison with 0.

The Ctrl-C test moves onto LiveWatch so that there is one way to follow a running watch here. It still takes the very first line rather than searching for a suitable one, so an unanswered start fails as it does now. It also becomes slightly stricter, because that line must be a reading event as well as answered. SIGINT, the 5000 ms limit and the expected status of 0 do not change. Counting lines by condition uses std::count_if, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 // tervanectl watch against simulated controllers on 127.0.0.2 and 127.0.0.3: drifting,
-// silent and late devices, the alarms each reading raises and the exit statuses.
+// silent and late devices, devices that change while the watch runs, the alarms each reading
+// raises and the exit statuses.
 
 #include "CliHarness.h"
 #include "sim/SimulatedDevice.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -35,14 +37,16 @@
     return device;
 }
 
-// Picks a fresh local port on each call. "--json" and "watch" come last so the caller's watch
-// options can follow the subcommand.
-std::vector<std::string> watchOptions(const std::string& address, std::uint16_t port, const std::string& workdir) {
-    return {"--address",    address,
-            "--port",       std::to_string(port),
-            "--local-port", std::to_string(freeLoopbackPort()),
-            "--workdir",    workdir,
-            "--json",       "watch"};
+// Picks a fresh local port on each call. The caller's watch options, args, follow the subcommand.
+std::vector<std::string> watchOptions(const std::string& address, std::uint16_t port, const std::string& workdir,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--address",    address,
+                                    "--port",       std::to_string(port),
+                                    "--local-port", std::to_string(freeLoopbackPort()),
+                                    "--workdir",    workdir,
+                                    "--json",       "watch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 // One JSON object per output line. json::parse throws on any line that is not JSON, which fails
@@ -62,13 +66,54 @@
     return std::find(a.begin(), a.end(), name) != a.end();
 }
 
+bool isReading(const json& line) { return line.at("event") == "reading"; }
+bool isAnswered(const json& line) { return isReading(line) && line.at("answered").get<bool>(); }
+bool isUnanswered(const json& line) { return isReading(line) && !line.at("answered").get<bool>(); }
+bool isLateAnswer(const json& line) { return line.at("event") == "late_answer"; }
+
+// A watch that runs while the test changes the device. It keeps every line read so far.
+class LiveWatch {
+public:
+    LiveWatch(const sim::SimulatedDevice& device, const std::string& address, const std::string& workdir,
+              const std::vector<std::string>& args = {})
+        : m_child(TERVANECTL_PATH, watchOptions(address, device.port(), workdir, args)) {}
+
+    bool started() const { return m_child.started(); }
+    // False when no line came in time or the watch has closed its output.
+    bool readNext() {
+        const auto line = m_child.readLine(5000ms);
+        if (!line) return false;
+        m_lines.push_back(json::parse(*line));
+        return true;
+    }
+    // Reads on to the first line that satisfies the condition; false when none came.
+    bool readUntil(bool (*condition)(const json&)) {
+        while (readNext())
+            if (condition(last())) return true;
+        return false;
+    }
+    // Reads what is left of a watch that ends by itself and returns its exit status.
+    int finish() {
+        while (readNext()) {}
+        return m_child.wait(5000ms);
+    }
+    int interrupt() { return m_child.stop(SIGINT, 5000ms); }
+
+    const json& last() const { return m_lines.back(); }
+    auto count(bool (*condition)(const json&)) const {
+        return std::count_if(m_lines.begin(), m_lines.end(), condition);
+    }
+
+private:
+    testsupport::ChildProcess m_child;
+    std::vector<json> m_lines;
+};
+
 class Watch : public ::testing::Test {
 protected:
     // The test's own arguments are appended after "watch".
     RunResult watch(const sim::SimulatedDevice& device, const std::string& address, std::vector<std::string> args) {
-        std::vector<std::string> all = watchOptions(address, device.port(), m_folder.path());
-        all.insert(all.end(), args.begin(), args.end());
-        return runTervanectl(all);
+        return runTervanectl(watchOptions(address, device.port(), m_folder.path(), args));
     }
     testsupport::TempDir m_folder;
 };
@@ -160,6 +205,33 @@
     EXPECT_EQ(lines(u.out).size(), 1u);
 }
 
+TEST_F(Watch, DeviceThatFallsSilentAndComesBackIsFollowedInTheSameRun) {
+    auto device = startDevice(kSecondDevice);
+    ASSERT_TRUE(device);
+    LiveWatch live(*device, "127.0.0.2", m_folder.path(), {"--count", "30", "--interval", "0.1"});
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(live.readUntil(isAnswered));
+    EXPECT_FALSE(hasAlarm(live.last(), "no_answer"));
+
+    // A reading under way may still be answered, so the test reads on to the first miss.
+    sim::Misbehaviour outage;
+    outage.silent = true;
+    device->setMisbehaviour(outage);
+    ASSERT_TRUE(live.readUntil(isUnanswered));
+    EXPECT_EQ(live.last().at("error"), "Not found device !   Device answer not received !");
+    EXPECT_TRUE(live.last().at("temperature_c").is_null());
+    EXPECT_EQ(alarmsOf(live.last()), std::vector<std::string>{"no_answer"});
+
+    device->setMisbehaviour(sim::Misbehaviour{});
+    ASSERT_TRUE(live.readUntil(isAnswered));
+    EXPECT_TRUE(live.last().at("temperature_c").is_number());
+    EXPECT_FALSE(hasAlarm(live.last(), "no_answer"));
+    const auto missed = live.count(isUnanswered);
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_EQ(live.count(isUnanswered), missed) << "no reading is missed once the device is back";
+    EXPECT_EQ(live.count(isReading), 30) << "missed readings count like answered ones";
+}
+
 TEST_F(Watch, LateAnswerIsReportedAndNeverTakenForTheNextReading) {
     // 400 ms delay with a 0.6 s interval: each answer arrives after its reading has given up but
     // before the next request. It is reported as its own late_answer event carrying the 1,032
@@ -185,17 +257,35 @@
     EXPECT_EQ(late, 3) << r.out;
 }
 
+TEST_F(Watch, ReadingsAreAnsweredAgainOnceALateDeviceIsPunctual) {
+    auto device = startDevice(kThirdDevice, [](sim::SimOptions& o) { o.misbehaviour.delayMs = 400; });
+    ASSERT_TRUE(device);
+    LiveWatch live(*device, "127.0.0.3", m_folder.path(), {"--count", "6", "--interval", "0.6"});
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(live.readUntil(isLateAnswer));
+    EXPECT_EQ(live.count(isAnswered), 0);
+
+    device->setMisbehaviour(sim::Misbehaviour{});
+    ASSERT_TRUE(live.readUntil(isAnswered));
+    EXPECT_LT(live.last().at("duration_s").get<double>(), 0.3);
+    EXPECT_FALSE(hasAlarm(live.last(), "no_answer"));
+    const auto missed = live.count(isUnanswered);
+    EXPECT_EQ(live.finish(), 0);
+    EXPECT_EQ(live.count(isUnanswered), missed);
+    EXPECT_EQ(live.count(isLateAnswer), missed) << "one late answer for each missed reading";
+    EXPECT_EQ(live.count(isReading), 6);
+}
+
 TEST_F(Watch, CtrlCEndsAnEndlessWatchWithZero) {
     auto device = startDevice(kSecondDevice);
     ASSERT_TRUE(device);
     // Without --count the watch runs until it is signalled.
-    testsupport::ChildProcess child(TERVANECTL_PATH, watchOptions("127.0.0.2", device->port(), m_folder.path()));
-    ASSERT_TRUE(child.started());
+    LiveWatch live(*device, "127.0.0.2", m_folder.path());
+    ASSERT_TRUE(live.started());
     // Waiting for the first reading makes sure the loop is running before SIGINT is sent.
-    const auto first = child.readLine(5000ms);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(json::parse(*first)["answered"].get<bool>());
-    EXPECT_EQ(child.stop(SIGINT, 5000ms), 0);
+    ASSERT_TRUE(live.readNext());
+    EXPECT_TRUE(isAnswered(live.last()));
+    EXPECT_EQ(live.interrupt(), 0);
 }
 
 TEST_F(Watch, RefusesAnIntervalOutOfRange) {
